Base64Decode states its padding rule twice: once when it counts the output size and again, in a different form, when it writes the bytes. The two must always agree, so state the rule in one place. Decoded bytes and lengths must stay the same.

Base64Decode works in two passes over groups of four characters. The first adds 3, 2 or 1 to size, depending on whether positions 3 and 2 of the group hold "=". The second expresses the same rule again through lastIsPadding and twoArePadding and uses those flags to decide whether the second and third bytes are written. I find no input for which the two versions disagree today, so this is not a wrong result to repair. The weakness is in the logic itself: the length reported to the caller and the number of bytes written are correct only while two differently worded conditions stay equivalent.

I want a small helper next to CharacterValue that returns the byte count of one group, and both passes should ask it. The first pass adds the result to size. The second always writes the first byte, writes the second if the count is above 1, and writes the third if it is above 2. Dropping the counting pass and working out the size from the text length and its final padding would be shorter, but it would be wrong here: the decoder accepts a padded group in mid-text, so each group has to be counted by itself. Rejecting oddly padded groups would also change what callers get from a decoder that is documented as lenient.

Some example groups show that the results hold. For "TWE=", the present first pass adds 2; in the second pass lastIsPadding is true and twoArePadding is false, so two bytes are written. The helper returns 2, which again allows the second byte and not the third. For "TQ==", both versions give 1. The unusual group "TQ=A" has "=" only in position 2; it counts as 3 bytes now and still does, because position 3 is checked first.

The count is a std::size_t, so adding it to size needs no conversion. The helper takes a const char pointer, so both passes can hand it text + g directly. Tests should pin the length and the bytes for "TWE=", "TQ==" and "TQ=A", and for a text such as "TQ==TWE=", where a padded group comes first and the total length is 3.

@@ -39,6 +39,15 @@
     if (c == '=')
         return kPaddingValue;
     return kForeignValue;
+}
+
+// The number of bytes that one group of four characters decodes to. Only positions 2 and 3 decide
+// it: "TWE=" gives 2, "TQ==" gives 1, any other group gives 3.
+std::size_t GroupSize(const char* group)
+{
+    if (group[3] != '=')
+        return 3;
+    return group[2] != '=' ? 2 : 1;
 }
 
 } // namespace
@@ -89,14 +98,7 @@
     std::size_t size = 0;
     for (std::size_t g = 0; g < textLength; g += 4)
     {
-        // Only positions 2 and 3 decide the count: a group "TWE=" adds 2 bytes, "TQ==" adds 1, any
-        // other group adds 3.
-        if (text[g + 3] != '=')
-            size += 3;
-        else if (text[g + 2] != '=')
-            size += 2;
-        else
-            size += 1;
+        size += GroupSize(text + g);
     }
     // Keeps the size representable in the int length.
     if (size > static_cast<std::size_t>(INT_MAX))
@@ -113,12 +115,11 @@
         const int x = CharacterValue(group[1]) & 63;
         const int y = CharacterValue(group[2]) & 63;
         const int z = CharacterValue(group[3]) & 63;
-        const bool lastIsPadding = group[3] == '=';
-        const bool twoArePadding = lastIsPadding && group[2] == '=';
+        const std::size_t groupSize = GroupSize(text + g);
         *out++ = static_cast<unsigned char>(w * 4 + x / 16);
-        if (!twoArePadding)
+        if (groupSize > 1)
             *out++ = static_cast<unsigned char>((x % 16) * 16 + y / 4);
-        if (!lastIsPadding)
+        if (groupSize > 2)
             *out++ = static_cast<unsigned char>((y % 4) * 64 + z);
     }
     length = static_cast<int>(size);
